Remove the repetition in how the date helpers shift a date. Rebuilding a moment from changed calendar fields needs the original date's UTC offset, but each shift has to remember to pass it. Leaving it out still compiles, and it can move a time in the repeated autumn hour to the wrong occurrence. The rule that takes off one second from two years on is also written out twice, once for adding years and once for subtracting them. Each rule should be stated in one place. All results must stay exactly as they are today, including negative year counts.

Six places build a moment from fields and hand along `offsetIn(date, calendar)`: `rebuilt()`, `withDaysAdded()`, `withFields()`, `dateByAddingYears()`, `dateBySubtractingYears()` and `dateByAddingMonths()`. Each has to pair the fields with the offset of the date they came from. The comment on `offsetIn()` says why: when clocks go back, an hour of wall time occurs twice and the fields alone cannot tell which one was meant.

The weakness is that nothing enforces this pairing. The offset parameter of `dateFromFields()` is optional, and without it a repeated wall time resolves to the first occurrence. A new shift that forgets the second argument therefore compiles and is right for nearly the whole year. I want the pairing to be the natural way to write such a function, not something to copy correctly from a neighbour.

Take 27 October 2024 in Berlin at 02:30:20, the second time round, which is 01:30:20 UTC with an offset of 3600. Calling `withFields()` with minute 30 and second 0 gives the fields 02:30:00, and the offset 3600 selects 01:30:00 UTC. Without the offset the same fields would mean 00:30:00 UTC, an hour too early. The present lines get this right, and the new ones must give the same 01:30:00 UTC.

I replace `offsetIn()` with `rebuiltFrom()`, which takes the fields, the original date and the calendar, and does both steps: it reads the offset in the calendar's zone and calls `dateFromFields()` with it. Keeping `offsetIn()` and only tidying its callers would leave the optional argument exposed at every call. Making the offset mandatory in `dateFromFields()` is no answer either, because `UserCalendar` is declared elsewhere and a date built from plain numbers has no original offset to give.

The second repetition is in the month arithmetic. `withMonthsAdded()` takes fields and returns fields, so its three callers each read the fields, add the months and rebuild. `withDaysAdded()` already has a better shape, with a date going in and a date coming out. I give `withMonthsAdded()` the same parameters, in the same order, and leave its running month number and the clamping of the day alone. `dateByAddingMonths()` then becomes a single call.

One difference between the two helpers has to stay: `withDaysAdded()` puts the milliseconds back after rebuilding, while a month shift drops them because fields stop at whole seconds. Once both take and return a `QDateTime`, a reader could assume that they treat the fraction alike. I therefore state in the comment on `withMonthsAdded()` that the fraction is dropped.

The third repetition is the rule for years. Both year functions compute a moved date and then return `years >= 2 ? moved.addSecs(-1) : moved`; only the sign of the month shift differs. I put this into `movedByYears()`, which takes the count and a direction of 1 or -1. The obvious shortcut, implementing subtraction as addition of `-years`, would be wrong, because the comparison would then see a negative count and never take the second off.

Starting from 1 March 2024 00:00:00 makes this visible. Subtracting 2 years shifts by -24 months to 1 March 2022 and then takes off a second, giving 28 February 2022 23:59:59. Adding -2 years also shifts by -24 months, but the count is below 2, so the result stays at 1 March 2022 00:00:00. With the new helper the first call passes 2 with direction -1 and the second passes -2 with direction 1. The shift is -24 in both, the test still sees 2 and -2, and so the two results stay as they are.

The clamp is unaffected as well. For 29 February 2024 plus 1 year the running index is 2024 * 12 + 1 + 12 = 24301, which is month 2 of 2025, and day 29 is cut to 28, before and after. Overflow needs no new care, because the count is still widened to `qint64` before it is multiplied. The comment about the second that changes the day moves into `movedByYears()` together with the rule it explains.

No public signature changes, so callers have nothing to adapt. A test should pin down the cases that a later simplification could break: subtracting 2 years against adding -2 from the same midnight, 1 year in each direction keeping its second, and a shift that lands in the repeated hour from a date with the winter offset. For the last one, 27 September 2024 at 02:30 is no use, since its offset is the summer one. 27 November 2023 at 02:30 plus 11 months works, and should give 01:30 UTC on 27 October 2024.

@@ -22,30 +22,45 @@
     return reference;
 }
 
-// When clocks go back, one hour of wall time occurs twice and the fields alone cannot tell which
-// was meant. The offset of the original date carries that information to dateFromFields().
-int offsetIn(const QDateTime &date, const UserCalendar &calendar)
-{
-    return calendar.inZone(date).offsetFromUtc();
+// Builds a moment from fields that were read from `original` and then possibly changed. When
+// clocks go back, one hour of wall time occurs twice and the fields alone cannot tell which was
+// meant; the offset of the original date decides. dateFromFields() also works without an offset,
+// so every date derived from another one should be built here, where it cannot be forgotten.
+QDateTime rebuiltFrom(const UserCalendar::Fields &fields, const QDateTime &original, const UserCalendar &calendar)
+{
+    return calendar.dateFromFields(fields, calendar.inZone(original).offsetFromUtc());
 }
 
 // The date rebuilt from its own fields: without its fraction of a second.
 QDateTime rebuilt(const QDateTime &date, const UserCalendar &calendar)
 {
-    return calendar.dateFromFields(calendar.fields(date), offsetIn(date, calendar));
-}
-
+    return rebuiltFrom(calendar.fields(date), date, calendar);
+}
+
+// Calendar months added with the wall time kept; the fraction of a second is dropped.
 // Works on a running month number, so any shift carries into the year. 31 January 2024 plus 1
 // gives 2024 * 12 + 0 + 1 = 24289, which is year 2024, month 2; day 31 is then cut to 29.
-UserCalendar::Fields withMonthsAdded(UserCalendar::Fields fields, qint64 months)
-{
+QDateTime withMonthsAdded(const QDateTime &date, qint64 months, const UserCalendar &calendar)
+{
+    UserCalendar::Fields fields = calendar.fields(date);
     const qint64 index = qint64(fields.year) * 12 + (fields.month - 1) + months;
     // Rounds down, where plain division would round towards zero: index -1 must be December of
     // year -1, not a month of year 0.
     fields.year = int(index >= 0 ? index / 12 : -((-index + 11) / 12));
     fields.month = int(index - qint64(fields.year) * 12) + 1;
     fields.day = std::min(fields.day, QDate(fields.year, fields.month, 1).daysInMonth());
-    return fields;
+    return rebuiltFrom(fields, date, calendar);
+}
+
+// Moves by a count of years, forwards with `direction` 1 and backwards with -1. The direction is
+// separate because the test below needs the count as the caller gave it: 2 years backwards lose a
+// second, -2 years forwards do not.
+QDateTime movedByYears(const QDateTime &date, int years, int direction, const UserCalendar &calendar)
+{
+    const QDateTime moved = withMonthsAdded(date, qint64(years) * direction * 12, calendar);
+    // From midnight this second changes the day: 1 March 2024 00:00:00 plus 2 years is 28 February
+    // 2026 23:59:59.
+    return years >= 2 ? moved.addSecs(-1) : moved;
 }
 
 // Calendar days added with the wall time kept; the fraction of a second stays too.
@@ -57,7 +72,7 @@
     fields = {day.year(), day.month(), day.day(), fields.hour, fields.minute, fields.second};
     // Fields stop at whole seconds, so the milliseconds are set aside and added after rebuilding.
     const int fraction = calendar.inZone(date).time().msec();
-    return calendar.dateFromFields(fields, offsetIn(date, calendar)).addMSecs(fraction);
+    return rebuiltFrom(fields, date, calendar).addMSecs(fraction);
 }
 
 // The zone decides the day: 23:30 UTC on 31 December is already 1 January in Berlin.
@@ -79,7 +94,7 @@
     UserCalendar::Fields fields = calendar.fields(date);
     fields.minute = minute;
     fields.second = second;
-    return calendar.dateFromFields(fields, offsetIn(date, calendar));
+    return rebuiltFrom(fields, date, calendar);
 }
 
 // Keeps zero, negative, infinite and NaN intervals out of the divisions; the rounding functions
@@ -121,27 +136,21 @@
 // 29 February 2024 plus 1 year is cut to 28 February 2025.
 QDateTime dateByAddingYears(const QDateTime &date, int years, const UserCalendar &calendar)
 {
-    const QDateTime moved =
-        calendar.dateFromFields(withMonthsAdded(calendar.fields(date), qint64(years) * 12), offsetIn(date, calendar));
-    // From midnight this second changes the day: 1 March 2024 00:00:00 plus 2 years is 28 February
-    // 2026 23:59:59.
-    return years >= 2 ? moved.addSecs(-1) : moved;
+    return movedByYears(date, years, 1, calendar);
 }
 
 // Not the same as adding a negative number: dateByAddingYears() with -2 keeps the second that this
 // function takes off for 2.
 QDateTime dateBySubtractingYears(const QDateTime &date, int years, const UserCalendar &calendar)
 {
-    const QDateTime moved =
-        calendar.dateFromFields(withMonthsAdded(calendar.fields(date), -qint64(years) * 12), offsetIn(date, calendar));
-    return years >= 2 ? moved.addSecs(-1) : moved;
+    return movedByYears(date, years, -1, calendar);
 }
 
 // Steps do not add up after a clamp: 31 January 2024 plus 1 and again 1 month is 29 March, plus 2
 // at once is 31 March.
 QDateTime dateByAddingMonths(const QDateTime &date, int months, const UserCalendar &calendar)
 {
-    return calendar.dateFromFields(withMonthsAdded(calendar.fields(date), months), offsetIn(date, calendar));
+    return withMonthsAdded(date, months, calendar);
 }
 
 QDateTime dateByAddingDays(const QDateTime &date, int days, const UserCalendar &calendar)
